The chart command can only set its period by calendar dates. With --to alone the period reaches back six months, and any other length means working out a --from date, which depends on the days the stock was actually quoted. Scripts need to ask for a number of quotes directly. Add a --last N option, N from 1 to 1000, giving the period that holds the stock's N most recent quotes, counted back from --to when given and otherwise from the file's last date. If the stock has fewer quotes, take them all. Refuse --last together with --from, and show the option in the usage text.

The period of the chart comes from two optional days, from and to. The end is count, the number of dates in the file, unless --to moves it back. The start is found by walking forward to --from, or by sixMonthsEndingAt when only --to is present. So the length of the period is always a matter of the calendar: either six months or whatever distance the caller works out beforehand.

That is awkward for a script that wants the last twenty quotes of a stock. It has to guess a --from date, and the right date depends on weekends, holidays and days on which this particular stock was not quoted. Today `--last 20` is not in the set of options that take a value, so the parser answers with the usage error for an unknown option. The command already holds the loaded series, so it can do this count better than the script can.

The main decision is what N counts. Counting file dates would be simplest, because the start would be plain arithmetic on end. However, the date table is shared by every stock in the file, and a zero in StockSeries::quotes means that the stock has no quote on that date. The moving averages count non-zero quotes only, as the header comment on fillMovingAverage states. Counting the same way makes `--last 50` and `--ma1 50` speak of the same unit, so I count quotes and skip the dates without one.

A small helper, startOfLastQuotes, walks backwards from end and lowers start each time it meets a non-zero quote, until it has counted enough of them or runs out of dates. Take six dates with quotes 10, 11, 0, 12, 0, 13 and the option `--last 3`. The present code refuses the option. With the helper, the walk counts date 6, skips 5, counts 4, skips 3 and counts 2, so the period runs from date 2 to date 6 and holds exactly three quotes. Counting dates instead would have started at date 4 and shown only two quotes.

With --to as well, end is already the last date not after that day, and the count simply begins there. If --to falls on date 4 in the same example, `--last 2` counts dates 4 and 2, so the period is 2 to 4. The end of the period stays where --to or the file puts it, even when the stock has no quote on that very date. I prefer this to pulling the end back, because the end then means the same thing with and without --last.

Short histories need a rule. When the stock has fewer quotes than requested, the walk reaches date 1 and start remains at the earliest quoted date, so the caller gets everything there is. When there is no quote at all up to end, the helper returns end + 1. The same happens when --to lies before the first date: end is 0 and start is 1. In both cases start exceeds end, which is the form an empty period already takes in this function, and the existing check for a period without quotes probably reports it; a test should confirm that.

The two options --from and --last both decide the start. Letting one silently win would hide a mistake in a script, so I refuse the pair with a usage error, in the same way that bad option values are refused. The test looks at from after it has been parsed, so a malformed --from date is still reported as a bad date first. Whether --to is present makes no difference to that refusal.

N must lie between 1 and MAX_DATES, which is 1000. Zero quotes is not a period, and a file cannot hold more than MAX_DATES dates, so a larger number is probably a typing error. averageArgument already does the same kind of check for 0 to MAX_AVERAGE. I therefore move the integer and bounds test into integerBetween and let averageArgument call it with its own limits. The averages accept and refuse exactly the same texts as before, because the comparisons are the same ones with the limits passed in.

The branch order in the period computation matters. The branch for --last goes after the one for --from and before the six-month rule, so the comment saying that --to alone reaches back six months stays true. The outer condition must also accept --last without either date, otherwise the option would fall through to the default period and be ignored. Runs that do not use --last follow the same branches as today. The usage text gains the option, written as an alternative to --from, and its first two lines are rebalanced.

Tests should pin down the period line for the six-date example, with and without --to, since that line shows both bounds. They should also cover a stock with fewer quotes than N, a --to before the first date, the values 0, 1, 1000 and 1001, text that is not a number, and the refusal of --from with --last. A run with --to alone belongs there too, to show that its six months are untouched.

@@ -39,8 +39,8 @@
 namespace {
 
 const char* const CHART_USAGE =
-    "usage: tickervue-util chart FICHIER ACTION [--from JJ/MM/AA] [--to JJ/MM/AA] [--ma1 N] [--ma2 N]\n"
-    "         [--scale BAS:HAUT] [--grid] [--adapter cga|ega|vga|hercules] [--values]\n"
+    "usage: tickervue-util chart FICHIER ACTION [--from JJ/MM/AA | --last N] [--to JJ/MM/AA]\n"
+    "         [--ma1 N] [--ma2 N] [--scale BAS:HAUT] [--grid] [--adapter cga|ega|vga|hercules] [--values]\n"
     "         [--pcx SORTIE] [--png SORTIE] [--print large|small --printer ibm|epson|hp --out FICHIER]";
 
 // Returns the exit code along with printing, so callers can report and leave in one statement.
@@ -79,13 +79,30 @@
   std::FILE* out_;
 };
 
+// Both bounds are accepted. Text that is not an integer, or one outside the bounds, gives nullopt.
+std::optional<int> integerBetween(const std::string& text, int low, int high) {
+  auto n = parseInteger(asCp437(text));
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // Zero is accepted and means no average: runChart then leaves that curve's legend unset. Text that
 // is not an integer, a negative number or one above MAX_AVERAGE gives nullopt, which the caller
 // turns into a usage error.
-std::optional<int> averageArgument(const std::string& text) {
-  auto n = parseInteger(asCp437(text));
-  if (!n || *n < 0 || *n > MAX_AVERAGE) return std::nullopt;
-  return static_cast<int>(*n);
+std::optional<int> averageArgument(const std::string& text) { return integerBetween(text, 0, MAX_AVERAGE); }
+
+// The date index where the last `wanted` quotes up to date index end begin. Dates without a quote
+// of this stock are not counted, as in the moving averages: with quotes 10, 11, 0, 12, 0, 13, the
+// last 3 up to date 6 begin at date 2. A stock with fewer quotes gives its first quoted date, and
+// one without any gives end + 1, an empty period.
+int startOfLastQuotes(const StockSeries& series, int end, int wanted) {
+  int start = end + 1;
+  for (int i = end; i >= 1 && wanted > 0; --i) {
+    if (series.quotes[i - 1] == 0) continue;
+    start = i;
+    --wanted;
+  }
+  return start;
 }
 
 // Splits at the first colon and parses both sides, so "12:40" and "40:12" both give 12 to 40. A
@@ -110,7 +127,7 @@
   // Options listed here consume the argument after them; --grid and --values are handled apart
   // because they stand alone.
   static const std::set<std::string> valued = {"--from", "--to",  "--ma1", "--ma2",     "--scale", "--adapter",
-                                               "--pcx",  "--png", "--print", "--printer", "--out"};
+                                               "--pcx",  "--png", "--print", "--printer", "--out",   "--last"};
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   bool grid = false, values = false;
@@ -193,6 +210,15 @@
     if (d == 0) return usage(std::string(option) + " " + options[option] + " : " + messageFor(ERR_BAD_DATE));
     *day = d;
   }
+  std::optional<int> last;
+  if (options.count("--last")) {
+    // Both options set the start of the period, so one of them would have to be ignored.
+    if (from) return usage("--from et --last ne vont pas ensemble");
+    // A stock file holds at most MAX_DATES dates, so no stock can have more quotes than that.
+    last = integerBetween(options["--last"], 1, MAX_DATES);
+    if (!last)
+      return usage("--last " + options["--last"] + " : un nombre de cours de 1 à " + std::to_string(MAX_DATES));
+  }
 
   DosFileSystem files;
   RealClock clock;
@@ -217,7 +243,7 @@
   // - 1] throughout the function.
   const std::vector<DayNumber>& dates = store.dates();
   const int count = store.dateCount();
-  if (from || to) {
+  if (from || to || last) {
     int end = count;
     if (to) {
       // Ends as the number of dates up to and including --to. With days 3, 4, 5, 8 and --to on day
@@ -228,6 +254,9 @@
     int start = 1;
     if (from) {
       while (start <= count && dates[start - 1] < *from) ++start;
+    } else if (last) {
+      // Counted back from the end just found, which is the file's last date without --to.
+      start = startOfLastQuotes(*store.currentSeries(), end, *last);
     } else if (end >= 1) {
       // With --to alone, the period reaches six months back from the end just found. The guard on
       // end skips this when no date qualifies, leaving start at 1 and so an empty period.
